The script goal tests leave real mistakes unnoticed. No scripted run ever meets a `goal robots` line, two boss gauges never show on the same frame, a gauge never goes away and comes back during a fight, and a counted boss only ever stands in slot 300, alone. A golden run could therefore pass or fail its goals wrongly while this suite stays green. Please cover those situations, add repairs that are followed by damage or by another robot taking over, and judge whole short runs against all their milestones together. Every present check must stay.

These tests guard the judgement that tells a golden run whether it still reaches its milestones. If that judgement is wrong, a trace can end elsewhere without anyone being told, or a good run can be refused. So I ask which plausible mistakes in the watcher or in `missed_goals` the present cases would let through.

The clearest gap is the robots goal. The test that follows the robots in play always expects a message starting with `goal robots 1 2: the robots in play were`, and none of its cases produces the list 1 2. A `missed_goals` that reported every robots goal as missed would satisfy it. The success side needs a check, because success is what every healthy script relies on.

The simplest remedy is to reuse the runs already in that table. Each case has built the string `robots` from its expected list, so I can write a second script whose goal names exactly those robots and expect no missed goals. For the case where robot 6 gives way to robot 5, the present lines expect `goal robots 1 2: the robots in play were 6 5`. The new lines also judge `goal robots 6 5` and expect an empty list. The case with no valid robot is skipped, since a robots goal without ids makes no sense.

The second gap is the gauge count. `GoalWatch` describes `boss_frames` as the frames on which a boss gauge showed, so a frame counts once however many gauges it has. The case `the last of four` has three gauges at 0 and one at 9, so a watcher that added one per visible gauge would still get 5 there. The other cases probably have at most one visible gauge as well.

I add two gauges showing together, and then all four. With values 400 and 300 over five frames, a per-gauge counter gives 10, while the described meaning gives 5. With four gauges the numbers are 20 and 5. Both expectations are therefore 5, and the mistake becomes visible.

The third gap is a fight whose gauge disappears for a while. The boss goal test shows the gauge in one unbroken stretch of `c.shown` frames. A watcher that kept only the latest stretch, or the longest one, could pass that. The script format asks for a gauge on N frames or more, which is a total and not an unbroken run.

I give each case a number of frames for which the gauge is away, placed halfway through the shown frames. The seven existing cases keep 0 there, so they still play the same unbroken fight. The new ones repeat the exact boundary with a gap. With a goal of 3, three shown frames split by five empty ones, the watch sees one frame, a gap, then two frames. The total is 3 and the goal is met, whereas a count that started over would say 2. With 2 shown frames the message still has to report 2. I do not replace the unbroken cases, because a failure in only one of the two shapes says more about the cause.

The fourth gap is where the counted boss stands. The present test writes its record at `enemy_table[300]` only, with no other enemy placed beside it. The table has 960 slots in five bands, and the promise of `counted_boss_live` does not mention a slot. I check the first and the last slot of each band, reading the bounds from `enemy_band_start` and `enemy_band_end` so the test follows the table if the bands move. Each slot is checked with the boss live and again with it dying, so a constant answer cannot pass.

A single record also hides mistakes about several bosses. A search that stopped at the first counted record, or let the last one decide, gives the right answer when there is only one. So I place three counted bosses with 1200 hit points in slots 2, 300 and 900, with one live and two finished, and let each slot take its turn as the live one. The expected answer is true every time, and false once that last one is dying.

Repairs need a little more too. The rule is that the same robot's hit points rise between frames, and `repaired` is a fact about the whole run. I add a robot that is mended and then worn down, one that is mended before another takes over, and a second robot mended after it takes over. The opposite case is a robot that returns with more hit points than it left with: robot 0 leaves at 50, robot 5 plays at 40, and robot 0 comes back at 60. That is a change of robot, so no repair is expected. I leave out a rise across frames with no robot in play, because the descriptions I rely on do not settle it.

Finally, I want the pieces judged together. I describe a run as a few stretches, each with a number of frames, a robot, its hit points and whether a gauge shows. Robots 0 and 5 form the party. The script asks the run to last, to use robots 0 5 0, to see a repair and to show a gauge on 30 frames. Writing out each frame would bury the intent, and filling a `GoalWatch` by hand would skip the gathering that I want to exercise.

In the run that meets everything, robot 0 plays 100 frames, robot 5 plays 50 at 200 hit points and 20 more at 250 with the gauge, and robot 0 returns for 10 with the gauge. That gives the list 0 5 0, one repair and 30 gauge frames, so nothing is missed. Shortening the 20 frames to 19 must yield only `goal boss 30: a boss gauge showed on 29 frames`. Other runs break the order, the final change, the repair or the survival of the party, each on its own. In the run that loses the party, both robots were alive earlier, so it also pins that `party_alive` describes the last frame watched.

One last run misses all four goals, and its expected list follows the order of the script. The implementation of the watcher lives elsewhere, so my expectations rest on the comments of `GoalWatch`, the script format and the messages the tests already use. The changes are confined to test cases, so nothing the runner does is affected. Each new test resets the game state before every setup and again at the end, because the suite can run shuffled in one process.

@@ -73,6 +73,9 @@
         {"the second of two, the first run down", {2, {0, 30, 0, 0}, {400, 300, 0, 0}}, 5},
         {"a gauge past the count", {2, {0, 0, 30, 0}, {400, 300, 300, 0}}, 0},
         {"the last of four", {4, {0, 0, 0, 9}, {100, 100, 100, 100}}, 5},
+        // a frame counts once, however many gauges it shows
+        {"two at once", {2, {400, 300, 0, 0}, {400, 300, 0, 0}}, 5},
+        {"all four at once", {4, {100, 50, 20, 1}, {100, 100, 100, 100}}, 5},
     };
     for (const auto& c : cases) {
         reset_game_state();
@@ -93,12 +96,17 @@
     const struct {
         int goal;       // N
         int shown;      // frames with the gauge
+        int away;       // frames without it, halfway through those
         bool met;
     } cases[] = {
-        {1, 1, true}, {1, 0, false}, {3, 3, true}, {3, 2, false}, {3, 4, true}, {800, 800, true}, {800, 799, false},
+        {1, 1, 0, true}, {1, 0, 0, false}, {3, 3, 0, true}, {3, 2, 0, false}, {3, 4, 0, true},
+        {800, 800, 0, true}, {800, 799, 0, false},
+        // a gauge that comes back goes on with the count, it starts no new one
+        {3, 3, 5, true}, {3, 2, 5, false}, {800, 800, 60, true}, {800, 799, 60, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("goal boss " + std::to_string(c.goal) + " after " + std::to_string(c.shown) + " frames");
+        SCOPED_TRACE("goal boss " + std::to_string(c.goal) + " after " + std::to_string(c.shown) + " frames, away for " +
+                     std::to_string(c.away));
         TraceScript script = script_with_boss_goal(c.goal);
         reset_game_state();
         GoalWatch watch;
@@ -106,7 +114,11 @@
         show_gauges(gone);
         for (int f = 0; f < 10; ++f) watch_goals_after_frame(watch);
         show_gauges(shown);
-        for (int f = 0; f < c.shown; ++f) watch_goals_after_frame(watch);
+        for (int f = 0; f < c.shown / 2; ++f) watch_goals_after_frame(watch);
+        show_gauges(gone);
+        for (int f = 0; f < c.away; ++f) watch_goals_after_frame(watch);
+        show_gauges(shown);
+        for (int f = c.shown / 2; f < c.shown; ++f) watch_goals_after_frame(watch);
         show_gauges(gone);
         for (int f = 0; f < 10; ++f) watch_goals_after_frame(watch);
         std::string missed = missed_boss_goal(script, watch);
@@ -150,6 +162,47 @@
         e.counted_boss = c.counted;
         e.hp = c.hp;
         EXPECT_EQ(counted_boss_live(), c.live) << c.what;
+    }
+    reset_game_state();
+}
+
+// The boss may stand in any band of the table: the first and the last slot
+// of each count alike.
+TEST(ScriptGoals, ACountedBossIsLiveInTheFirstAndLastSlotOfEveryBand)
+{
+    for (int band = 0; band < enemy_band_count; ++band) {
+        for (int slot : {enemy_band_start[band], enemy_band_end[band] - 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            reset_game_state();
+            Enemy& e = enemy_table[slot];
+            e.state = enemy_live;
+            e.counted_boss = 1;
+            e.hp = 1200;
+            EXPECT_TRUE(counted_boss_live());
+            e.state = enemy_dying;
+            EXPECT_FALSE(counted_boss_live());
+        }
+    }
+    reset_game_state();
+}
+
+// Of several counted bosses one live is enough, wherever it stands among
+// the fallen; once it falls too, none is.
+TEST(ScriptGoals, OneLiveCountedBossAmongFallenOnesIsEnough)
+{
+    const int slots[] = {2, 300, 900};
+    for (int last : slots) {
+        SCOPED_TRACE("the last one live in slot " + std::to_string(last));
+        reset_game_state();
+        for (int slot : slots) {
+            Enemy& e = enemy_table[slot];
+            e.state = slot == last ? enemy_live : enemy_finished;
+            e.counted_boss = 1;
+            e.hp = 1200;
+        }
+        EXPECT_TRUE(counted_boss_live());
+        enemy_table[last].state = enemy_dying;
+        EXPECT_FALSE(counted_boss_live());
     }
     reset_game_state();
 }
@@ -230,6 +283,10 @@
         {"one robot mended", {{0, 300}, {0, 290}, {0, 291}}, {0}, true},
         {"a fresh robot takes over", {{6, 10}, {5, 400}, {5, 400}}, {6, 5}, false},
         {"the first back again", {{0, 50}, {5, 40}, {0, 50}}, {0, 5, 0}, false},
+        {"the first back with more than it left with", {{0, 50}, {5, 40}, {0, 60}}, {0, 5, 0}, false},
+        {"mended, then worn down", {{0, 300}, {0, 310}, {0, 200}}, {0}, true},
+        {"mended, then another takes over", {{0, 290}, {0, 291}, {5, 100}}, {0, 5}, true},
+        {"the second robot mended", {{6, 10}, {5, 400}, {5, 401}}, {6, 5}, true},
         {"none in play between", {{0, 50}, {-1, 0}, {0, 50}}, {0}, false},
         {"the last robot id", {{11, 50}, {11, 60}}, {11}, true},
         {"no robot id", {{12, 50}, {12, 60}}, {}, false},
@@ -256,6 +313,11 @@
                                              (robots.empty() ? std::string("none") : robots)};
         if (!c.repaired) expected.push_back("goal repair: no robot in play gained hit points");
         EXPECT_EQ(missed_goals(script, watch, end), expected);
+        // the same run meets the robots goal that names the robots it had
+        if (!c.robots.empty()) {
+            script = script_of("goal lasts\ngoal robots " + robots + "\n");
+            EXPECT_EQ(missed_goals(script, watch, end), std::vector<std::string>{});
+        }
     }
 
     const struct {
@@ -289,3 +351,78 @@
     }
     reset_game_state();
 }
+
+namespace {
+
+// A part of a run over which nothing the goals look at changes.
+struct Stretch {
+    int frames;
+    int robot;    // in play: 0 or 5, the party
+    int hp;       // its hit points
+    bool gauge;   // a boss gauge shows
+};
+
+// What the runner gathers over the stretches, played in order.
+GoalWatch watch_stretches(const std::vector<Stretch>& stretches)
+{
+    const Gauges shown = {1, {300, 0, 0, 0}, {300, 0, 0, 0}};
+    const Gauges none = {0, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    reset_game_state();
+    run.party_size = 2;
+    run.party[0] = 0;
+    run.party[1] = 5;
+    run.robot_hp[0] = run.robot_hp[5] = 300;
+    GoalWatch watch;
+    for (const Stretch& s : stretches) {
+        run.current_robot = s.robot;
+        run.robot_hp[s.robot] = s.hp;
+        show_gauges(s.gauge ? shown : none);
+        for (int f = 0; f < s.frames; ++f) watch_goals_after_frame(watch);
+    }
+    return watch;
+}
+
+}  // namespace
+
+// Whole runs against a script with every milestone: each goal is judged on
+// its own, and the missed ones come in the script's order.
+TEST(ScriptGoals, EachMilestoneOfARunIsMetOrMissedOnItsOwn)
+{
+    const struct {
+        const char* what;
+        std::vector<Stretch> stretches;
+        std::vector<std::string> missed;
+    } cases[] = {
+        {"every goal met",
+         {{100, 0, 300, false}, {50, 5, 200, false}, {20, 5, 250, true}, {10, 0, 300, true}},
+         {}},
+        {"the robots in another order",
+         {{50, 5, 200, false}, {20, 5, 250, true}, {10, 0, 300, true}, {50, 5, 250, false}},
+         {"goal robots 0 5 0: the robots in play were 5 0 5"}},
+        {"the last change not made",
+         {{100, 0, 300, false}, {50, 5, 200, false}, {30, 5, 250, true}},
+         {"goal robots 0 5 0: the robots in play were 0 5"}},
+        {"no repair",
+         {{100, 0, 300, false}, {50, 5, 250, false}, {20, 5, 200, true}, {10, 0, 300, true}},
+         {"goal repair: no robot in play gained hit points"}},
+        {"the gauge a frame short",
+         {{100, 0, 300, false}, {50, 5, 200, false}, {19, 5, 250, true}, {10, 0, 300, true}},
+         {"goal boss 30: a boss gauge showed on 29 frames"}},
+        {"the party lost on the last frame",
+         {{100, 0, 300, false}, {50, 5, 200, false}, {20, 5, 250, true}, {1, 5, 0, true}, {9, 0, 300, true}, {1, 0, 0, false}},
+         {"goal lasts: no robot of the party is alive on the last frame"}},
+        {"every goal missed",
+         {{50, 5, 200, false}, {1, 5, 0, false}, {50, 0, 300, false}, {1, 0, 0, false}},
+         {"goal lasts: no robot of the party is alive on the last frame",
+          "goal robots 0 5 0: the robots in play were 5 0",
+          "goal repair: no robot in play gained hit points",
+          "goal boss 30: a boss gauge showed on 0 frames"}},
+    };
+    TraceScript script = script_of("goal lasts\ngoal robots 0 5 0\ngoal repair\ngoal boss 30\n");
+    ScriptRunEnd end;
+    end.frame = script.frames;
+    end.stage = script.stage;
+    for (const auto& c : cases)
+        EXPECT_EQ(missed_goals(script, watch_stretches(c.stretches), end), c.missed) << c.what;
+    reset_game_state();
+}
